The forecast benchmarks time the answer replay together with whatever uses its result. A slower figure therefore doesn't show whether the replay or the later step is to blame. I want the replay timed by itself, for one moment and for 30 daily moments, and the choice of a review timed from a memory that is already replayed. The existing benchmarks also set their exam a day after the first question's last answer, even if other questions were answered later. Every forecast moment should follow all the answers. Keep the existing benchmark names; their figures may shift.

The recall benchmarks time one expression, `replayPool(...).groupChances(exam)`, and the review benchmark times `replayPool` followed by `exam::chooseReview` inside the same loop. Both report a single number for two different kinds of work. The replay steps through all of the answers, while the later step works from the memory left for each question. If either number rises, the benchmark cannot say which half changed.

There is a second weakness in how the moments are chosen. `recallOver` takes `reviews.value(ids.front()).constLast().at.addDays(1)` as the exam, and the review benchmark derives `now` from the same first question plus an hour. Only the first question is consulted. The generated answers of each question probably end at their own random moment, so other questions can have answers after the supposed exam.

That matters because the forecast counts a moment before the last review as no elapsed time. Suppose the first question is last answered on day 280 and another on day 300. Under the present lines the exam falls on day 281, which is 19 days before the second question's last answer. That question's recall is then 1, whatever its stability, and if its latest answer was right its chance is 1 as well. The benchmark is timing a situation that a real study history never produces.

With the moment taken from the latest answer to any question, the same two questions give an exam on day 301. The first has 21 days elapsed and the second has one, so both go through the forgetting curve as they would in the application. In the one-question benchmark the latest answer is also the first question's latest, so its exam moment stays exactly where it is.

The review benchmark gains from the same correction. Today `now` would be an hour after the day 280 answer, and the simulated right answer to the other question would happen before its real last answer. With the new lines `now` is an hour after the day 300 answer and the exam a day after that. The gains are then computed for a review that really comes after the recorded history.

I want the moment settled in one place instead of repeating a search in each benchmark. `byQuestion` already walks the identifiers and their answers, so I turn it into `studyOf`, which returns a small `Study` with the identifiers, the answers by question and the latest answer. It starts from the first question's last answer and takes `std::max` over every question, which needs `<algorithm>`. Like the present code, which calls `constLast` on the first question's answers, it needs answers to exist; now every question must have at least one. With 100'000 answers over 1, 500 or 1501 questions that holds comfortably.

For the replay alone I use the `replayPool` overload that takes a list of cutoffs. It promises to replay every answer once however many cutoffs there are, and no benchmark here exercises that promise. One benchmark with an argument, run at 1 and at 30, covers both needs: at 1 it is the plain replay, and the gap between the two figures is the cost of keeping 29 more memories. If the 30-cutoff figure ever approached 30 times the other, the promise would be broken.

The cutoffs need care at the boundary, because the overload takes answers recorded before each cutoff. A cutoff exactly at the latest answer would leave that answer out. I therefore place the newest cutoff one second after it and step back a day at a time. If the latest answer is at moment T, the argument 1 gives the single cutoff T plus one second, and the argument 30 adds 29 earlier ones, the oldest 29 days before the first. An invalid cutoff would also take everything, but a real moment next to the others reads more plainly.

For the review I keep the existing benchmark whole, since the replay plus the choice is probably what a user waits for, and add one that builds the memory before the loop and times only `chooseReview`. Both use the same 1501 questions, the pass mark of 37, a review of 20 and an exam a day after `now`, so the difference between them is essentially the replay. Its figure is reported in microseconds because I expect it to be much smaller than the combined one, though that still has to be confirmed by running it.

Both review benchmarks need the parsed pool, so the lines that turn identifiers into records and parse them move into `parsedPool`. The text they produce is the same: each identifier with `" (A)"` after it, passed through `testing::poolText`. Another option was one benchmark body with a flag saying whether to replay on each pass, but a branch inside a timed loop makes it less obvious what is being measured.

I leave out a separate benchmark for `groupChances`. The recall benchmark over 500 questions and the new replay with one cutoff work on the same generated answers, so subtracting one from the other gives a fair idea of that step. The two go through different `replayPool` overloads, so a small difference between the overloads would be included in that estimate. I accept that in exchange for a shorter list of benchmarks.

The existing names and units stay, so scripts that select benchmarks by name continue to work. The figures of the 500-question recall and of the combined review may move, because more questions now have time elapsed, and they should not be compared directly with older numbers. There is no assertion to write in a benchmark program. What I would check by hand is that every benchmark runs, that the replay appears once for each of its two arguments, and that the replayed review comes out below the combined one.

@@ -1,5 +1,6 @@
 // The chance to pass: the memory model over a large answer history, the exact pass chance
-// over an exam of 50 groups, and the choice of a review from the largest pool.
+// over an exam of 50 groups, and the choice of a review from the largest pool. The replay
+// and the choice are also timed apart, so that a slower figure can be traced to one of them.
 #include "exam/review.h"
 #include "forecast/exam_day.h"
 #include "questions/pool.h"
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,24 +44,44 @@
     return ids;
 }
 
-QHash<QString, QList<forecast::Review>> byQuestion(const QStringList &ids, int answers)
+// The pool file of these identifiers, parsed.
+questions::Pool parsedPool(const QStringList &ids)
+{
+    QList<QByteArray> records;
+    for (const QString &id : ids)
+        records.append(id.toLatin1() + " (A)");
+    return questions::parsePool(testing::poolText(records)).pool;
+}
+
+// A course of study over a pool. What is forecast from it lies after `last`, the latest
+// answer to any question, so that time has passed since every answer.
+struct Study
+{
+    QStringList ids;
+    QHash<QString, QList<forecast::Review>> reviews;
+    QDateTime last;
+};
+
+// Takes at least one answer per question.
+Study studyOf(const QStringList &ids, int answers)
 {
     const auto reviews = history(answers, int(ids.size()));
-    QHash<QString, QList<forecast::Review>> result;
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        result.insert(ids[i], reviews[i]);
-    return result;
+    Study study{ids, {}, reviews.constFirst().constLast().at};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        study.reviews.insert(ids[i], reviews[i]);
+        study.last = std::max(study.last, reviews[i].constLast().at);
+    }
+    return study;
 }
 
 // Every answer replayed (04:00 local study days) and each question's chance at the exam.
 void recallOver(benchmark::State &state, int questions)
 {
-    const QStringList ids = poolIds(questions);
-    const auto reviews = byQuestion(ids, 100'000);
-    const QDateTime exam = reviews.value(ids.front()).constLast().at.addDays(1);
+    const Study study = studyOf(poolIds(questions), 100'000);
+    const QDateTime exam = study.last.addDays(1);
     const forecast::StudyDays days;
     for (auto _ : state)
-        benchmark::DoNotOptimize(forecast::replayPool(ids, reviews, days).groupChances(exam));
+        benchmark::DoNotOptimize(forecast::replayPool(study.ids, study.reviews, days).groupChances(exam));
 }
 
 // 100,000 answers over an Extra-sized pool, and all of them on one question.
@@ -73,6 +96,23 @@
     recallOver(state, 1);
 }
 BENCHMARK(BM_RecallProbability_100k_OneQuestion)->Unit(benchmark::kMillisecond);
+
+// The replay alone, for one cutoff after every answer and for 30 of them a day apart.
+void BM_ReplayPool_100k_500Questions(benchmark::State &state)
+{
+    const Study study = studyOf(poolIds(500), 100'000);
+    QList<QDateTime> cutoffs;
+    for (int i = 0; i < state.range(0); ++i)
+        cutoffs.append(study.last.addSecs(1).addDays(-i)); // a cutoff leaves out its own moment
+    const forecast::StudyDays days;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forecast::replayPool(study.ids, study.reviews, cutoffs, days));
+}
+BENCHMARK(BM_ReplayPool_100k_500Questions)
+    ->ArgName("cutoffs")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ForecastExam_50Groups_20Questions(benchmark::State &state)
 {
@@ -91,21 +131,30 @@
 // question's gain and the choice.
 void BM_ChooseReview_20of1501_100k(benchmark::State &state)
 {
-    const QStringList ids = poolIds(questions::kMaxQuestions);
-    QList<QByteArray> records;
-    for (const QString &id : ids)
-        records.append(id.toLatin1() + " (A)");
-    const questions::Pool pool = questions::parsePool(testing::poolText(records)).pool;
-    const auto reviews = byQuestion(ids, 100'000);
-    const QDateTime now = reviews.value(ids.front()).constLast().at.addSecs(3600);
+    const Study study = studyOf(poolIds(questions::kMaxQuestions), 100'000);
+    const questions::Pool pool = parsedPool(study.ids);
+    const QDateTime now = study.last.addSecs(3600);
     const forecast::StudyDays days;
     for (auto _ : state) {
-        const forecast::PoolMemory memory = forecast::replayPool(ids, reviews, days);
+        const forecast::PoolMemory memory = forecast::replayPool(study.ids, study.reviews, days);
         benchmark::DoNotOptimize(exam::chooseReview(pool, memory, 37, now, now.addDays(1), 20, days));
     }
 }
 BENCHMARK(BM_ChooseReview_20of1501_100k)->Unit(benchmark::kMillisecond);
 
+// The same review from a memory already replayed: the gains and the choice alone.
+void BM_ChooseReview_20of1501_Replayed(benchmark::State &state)
+{
+    const Study study = studyOf(poolIds(questions::kMaxQuestions), 100'000);
+    const questions::Pool pool = parsedPool(study.ids);
+    const QDateTime now = study.last.addSecs(3600);
+    const forecast::StudyDays days;
+    const forecast::PoolMemory memory = forecast::replayPool(study.ids, study.reviews, days);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exam::chooseReview(pool, memory, 37, now, now.addDays(1), 20, days));
+}
+BENCHMARK(BM_ChooseReview_20of1501_Replayed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
